In random order, the player can pick the entry it is already on and start it again, for instance after the marks are cleared during playback. To the listener this looks as if the command did nothing. While another unmarked entry remains, random order should move to a different one, with each of the others equally likely. If the current entry is the last unmarked one, it should still play.

`playRandomChoice()` takes whatever `randomChoice()` returns, stores it in `playIndex_` and calls `PlayEntry()`. `randomChoice()` picks a random unmarked entry, or none when every entry is marked, and `playRandomChoice()` never compares the result with the old `playIndex_`. Usually the current entry is probably already marked when the next choice is made, so it cannot come up. That protection disappears when the user unmarks the entries while a track is playing, because the current entry is then a candidate like any other.

Take three entries, all unmarked, with `playIndex_` at 1. Today a choice of 1 sets `playIndex_` to 1 again and restarts the same track, which happens one time in three. With the new code a choice of 0 or 2 plays as before. On a choice of 1, `others` is 3 - 0 - 1 = 2, so a second draw gives 0 or 1, and `nthUnplayedExcept` turns that into index 0 or index 2. Entries 0 and 2 each end up with a probability of one half: one third from the first draw, plus half of the third that fell on the current entry.

I put the rule in `playRandomChoice()` and leave `randomChoice()` alone. The latter is public and promises a random unmarked entry, so a caller that only wants a choice should keep getting one from the full set. I could also call `randomChoice()` repeatedly until it returns something else. However, in a long playlist with only two unmarked entries, drawing by trial needs many attempts, and each repeat pays for them again. Counting the other unmarked entries and walking once to the selected one has a fixed bound, and it runs only when the first choice is the current entry.

The subtraction of 1 in `others` is safe because that branch is reached only when the choice equals `playIndex_`, and a choice is always unmarked. The current entry is therefore inside the list and counted among the unmarked ones. If it is the only one, `others` is 0, the second draw is skipped and the entry plays again, which is better than random order stopping with an unmarked entry left. When `playIndex_` is -1, or lies beyond the end of the list, no choice can equal it and the first draw stands. When every entry is marked, the function returns without touching `playIndex_`, as it does now.

The generator is used once more only when the first choice is the current entry, so a seeded sequence stays the same until that happens. Tests should set `playIndex_` to an unmarked entry among several, run the random step over many seeds and check that the index always changes and that every other unmarked entry comes up. One case should leave only the current entry unmarked and expect it to play again. Another should mix in marked entries on both sides of the current one, to check that the walk skips them.

@@ -3,6 +3,23 @@
 #include "core/player.h"
 
 namespace pelmo {
+
+namespace {
+
+// The index of the nth unmarked entry, counted from 0 and leaving out the
+// entry at `except`. The list must hold more than n such entries.
+int nthUnplayedExcept(const Playlist& playlist, int n, int except)
+{
+    for (int i = 0;; ++i) {
+        if (i == except || playlist.played(i))
+            continue;
+        if (n == 0)
+            return i;
+        --n;
+    }
+}
+
+} // namespace
 
 std::optional<int> Player::randomChoice()
 {
@@ -20,10 +37,21 @@
 
 void Player::playRandomChoice()
 {
-    if (const auto r = randomChoice()) {
-        playIndex_ = *r;
-        PlayEntry();
+    const auto r = randomChoice();
+    if (!r)
+        return;
+    int choice = *r;
+    if (choice == playIndex_) {
+        // Not the current entry again while another one is unmarked: draw
+        // once more among the others, each equally likely.
+        const int others = playlist_.count() - playlist_.playedCount() - 1;
+        if (others > 0) {
+            std::uniform_int_distribution<int> draw(0, others - 1);
+            choice = nthUnplayedExcept(playlist_, draw(rng_), playIndex_);
+        }
     }
+    playIndex_ = choice;
+    PlayEntry();
 }
 
 void Player::previous()
